Several text-helper tests claim more than they check. The strip test's comment says both ends carry multi-byte white space, but only the right end does. Other stated rules stop short of their limits: which characters end a line in source_lines, byte columns and out-of-range positions in insert_imports, and whole-name matching in defines_function and remove_function. A helper could break these rules while the tests still pass, and the connectors file would come out wrong. Please make the checks reach those limits, correct the strip comment, and keep every existing check.

The clearest fault is in the strip test. Its comment says that both ends include ASCII control characters and multi-byte characters, but the input of the check below it does not bear that out. The left end holds only ASCII white space, and U+0085, U+00A0, U+2028 and U+3000 all stand on the right. A py_strip that recognised multi-byte white space only when scanning backwards would still return "x y" and pass.

That matters because the two ends are probably scanned differently: forwards, a character is decoded from its first byte, while backwards its start has to be found first. I therefore want each of the four characters alone in front of an "x", and one check that mirrors the existing one, with the multi-byte characters leading and the control characters trailing. The comment can then describe the pair of checks truthfully.

Two neighbouring strip rules belong here as well. py_rstrip should take U+3000 from the right and leave the same character on the left. The text helpers also promise that bytes which do not form valid UTF-8 count as non-space. A bare \xa0 or \x85 is the useful input, because a helper that looked at single bytes would mistake it for U+00A0 or U+0085. So " \xa0x\x85 " must lose its two spaces and keep both stray bytes.

For source_lines, the checks around the comment on form feeds cover a final "\n", a doubled "\n", empty text, and a line that holds U+2028 and a form feed. They do not show that "\n\r" is two line ends, or that a final "\r\n" or "\r" opens no line. With "a\n\rb" the right answer is "a", an empty line and "b". A splitter that took any mixed pair as one break would give two lines, and every later line number would be off by one.

The same comment speaks of Unicode separators in general, while its check holds U+2028 alone. The host's str.splitlines() also breaks at \v, \x1c, \x1d, \x1e, U+0085 and U+2029, and source_lines must not. One string that holds all six and comes back as a single line catches a source_lines that was built on text::split_lines by mistake.

In insert_imports, BodyStart documents its column as a byte column. The existing check for a body on the signature's line uses pure ASCII, so at column 11 bytes and characters agree. In "def f(x='é'): return re", the word return starts at byte 15 but at character 14. With column 15, a reader that counted characters would start the body at "eturn re". The expected text, with "import re" and "return re" on lines of their own, separates the two readings.

I also want that same move on a line other than the first, in text with "\r\n" line ends and with two modules. The header says that the whole text is re-joined by "\n", so the expected text has plain line feeds and no final one. The line before the signature stays as it is, and re and shutil keep the order in which they are passed. For "def f(): return", column 9 is where return starts.

The refusal checks use line 3, column 40 and line 0 on a one-line text, so the two upper cases lie well past the limit. A bound that was one too generous would pass them. Line 2 is the first line that does not exist, and it still does not exist when the text ends in "\n", because a final break opens no line. Column 14 is beyond the end of the 13-byte "def f(): pass". Empty text has no line 1 at all. I leave column 13 out, since the documentation does not settle whether the very end of a line counts as fitting.

The connectors file has a rule about names that needs the same care. defines_function asks for a line that starts with "def ", the name and "(". Connector names are built from node ids, so one name can easily be the beginning or the end of another. For "def edge_a_to_b(o): pass", the names "a_to_b", "edge_a_to_" and "edge_a_to_bc" must all be refused. The same holds for edge_x when no bracket follows directly or when "async" comes first. One positive check puts the real definition after two lookalikes, so that a search which gives up at the first near match fails.

remove_function has more to lose, because a loose match there deletes somebody else's connector. If edge_a_to_b and edge_a_to_bc stand next to each other, removing the first must leave exactly the second, and removing "edge_a" must change nothing. Two neighbouring definitions of the same name followed by another function should both go. That shows that the search resumes at the line where the first block ended.

I considered comparing the helpers with a small reference implementation inside the test, but that would repeat the logic and could repeat its mistakes. Literal inputs with literal results suit these helpers better and match the style of the surrounding checks. A separate test for each case would only scatter rules that already have a named home, so I keep the cases next to the comments they support.

Nothing in the helpers has to change, since every expected value follows from the documented rules or from a neighbouring check. The one C++ detail to watch is that a hexadecimal escape swallows any hex digit after it. In the new literals each such escape is therefore followed by another escape, a space, a quote, or the letters x and z.

@@ -22,8 +22,19 @@
 }  // namespace
 
 TEST(Strip, UsesTheHostsWhiteSpace) {
-    // Both ends include ASCII control characters and multi-byte characters the host counts as
-    // white space; the inner space of "x y" stays.
+    // Multi-byte white space goes from the left end too: U+0085, U+00A0, U+2028 and U+3000.
+    EXPECT_EQ(py_strip("\xc2\x85x"), "x");
+    EXPECT_EQ(py_strip("\xc2\xa0x"), "x");
+    EXPECT_EQ(py_strip("\xe2\x80\xa8x"), "x");
+    EXPECT_EQ(py_strip("\xe3\x80\x80x"), "x");
+    // py_rstrip takes such characters from the right end and leaves them on the left.
+    EXPECT_EQ(py_rstrip("\xe3\x80\x80x\xc2\x85\xe3\x80\x80"), "\xe3\x80\x80x");
+    // A stray byte is not white space, even where its value is that of a white-space code point.
+    EXPECT_EQ(py_strip(" \xa0x\x85 "), "\xa0x\x85");
+    // The next two checks mirror each other: multi-byte white space leads and ASCII control
+    // characters trail in the first, the other way round in the second; the inner space of "x y"
+    // stays.
+    EXPECT_EQ(py_strip("\xc2\x85\xc2\xa0\xe2\x80\xa8\xe3\x80\x80 x y \t\n\r\v\f\x1c\x1f"), "x y");
     EXPECT_EQ(py_strip(" \t\n\r\v\f\x1c\x1f x y \xc2\x85\xc2\xa0\xe2\x80\xa8\xe3\x80\x80"), "x y");
     EXPECT_EQ(py_strip("\xe2\x80\x8b"
                        "x"),
@@ -41,6 +52,17 @@
     EXPECT_EQ(source_lines("a\n"), (std::vector<std::string_view>{"a"}));
     EXPECT_EQ(source_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
     EXPECT_TRUE(source_lines("").empty());
+    // "\r\n" is one line end, but "\n\r" is two with an empty line between them, and so is a
+    // doubled "\r\n".
+    EXPECT_EQ(source_lines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(source_lines("a\r\n\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    // A final "\r\n" or "\r" opens no empty line either.
+    EXPECT_EQ(source_lines("a\r\n"), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(source_lines("a\r"), (std::vector<std::string_view>{"a"}));
+    // The other characters at which the host's str.splitlines() breaks stay inside their line:
+    // \v, \x1c, \x1d, \x1e, U+0085 and U+2029.
+    constexpr std::string_view one_line = "a\v\x1c\x1d\x1e\xc2\x85\xe2\x80\xa9z";
+    EXPECT_EQ(source_lines(one_line), (std::vector<std::string_view>{one_line}));
     // Form feeds and Unicode separators are not line ends to the parser.
     EXPECT_EQ(source_lines("'a\xe2\x80\xa8"
                            "b'\fc"),
@@ -130,12 +152,30 @@
     BodyStart body{1, 11, false, std::nullopt};
     EXPECT_EQ(insert_imports("def f(x):  return re.x; y = 1\ndef g(): pass", body, {"re"}),
               "def f(x):\n    import re\n    return re.x; y = 1\ndef g(): pass");
+    // The column counts bytes: the accented letter takes two of the 15 bytes before return.
+    BodyStart after_accent{1, 15, false, std::nullopt};
+    EXPECT_EQ(insert_imports("def f(x='\xc3\xa9'): return re", after_accent, {"re"}),
+              "def f(x='\xc3\xa9'):\n    import re\n    return re");
+    // A signature further down is split the same way; the line before it stays, the imports keep
+    // their order and the text is joined with "\n" whatever its line ends were.
+    BodyStart second_line{2, 9, false, std::nullopt};
+    EXPECT_EQ(insert_imports("def g(): pass\r\ndef f(): return shutil.x(re)\r\n", second_line,
+                             {"re", "shutil"}),
+              "def g(): pass\ndef f():\n    import re\n    import shutil\n"
+              "    return shutil.x(re)");
 }
 
 TEST(InsertImports, RefusesPositionsOutsideTheText) {
     EXPECT_FALSE(insert_imports("def f(): pass", BodyStart{3, 0, false, std::nullopt}, {"re"}));
     EXPECT_FALSE(insert_imports("def f(): pass", BodyStart{1, 40, false, std::nullopt}, {"re"}));
     EXPECT_FALSE(insert_imports("def f(): pass", BodyStart{0, 0, false, std::nullopt}, {"re"}));
+    // Just past the text: the line after the last one, which a final line end does not open, and
+    // a column beyond the end of the 13-byte line.
+    EXPECT_FALSE(insert_imports("def f(): pass", BodyStart{2, 0, false, std::nullopt}, {"re"}));
+    EXPECT_FALSE(insert_imports("def f(): pass\n", BodyStart{2, 0, false, std::nullopt}, {"re"}));
+    EXPECT_FALSE(insert_imports("def f(): pass", BodyStart{1, 14, false, std::nullopt}, {"re"}));
+    // Empty text has no first line.
+    EXPECT_FALSE(insert_imports("", BodyStart{1, 0, false, std::nullopt}, {"re"}));
 }
 
 TEST(ConnectorsFile, FindsOnlyDefinitionsAtTheStartOfALine) {
@@ -147,6 +187,20 @@
     EXPECT_FALSE(defines_function("    def edge_x(o): pass\n# def edge_y(o)\n", "edge_x"));
     EXPECT_FALSE(defines_function("# def edge_y(o)\n", "edge_y"));
     EXPECT_TRUE(defines_function("def edge_x(", "edge_x"));
+    // The whole name stands between "def " and "(": its end, its beginning or a longer name is no
+    // match.
+    constexpr std::string_view one_def = "def edge_a_to_b(o): pass\n";
+    EXPECT_TRUE(defines_function(one_def, "edge_a_to_b"));
+    EXPECT_FALSE(defines_function(one_def, "a_to_b"));
+    EXPECT_FALSE(defines_function(one_def, "edge_a_to_"));
+    EXPECT_FALSE(defines_function(one_def, "edge_a_to_bc"));
+    // The bracket follows the name directly, and nothing comes before "def ".
+    EXPECT_FALSE(defines_function("def edge_x", "edge_x"));
+    EXPECT_FALSE(defines_function("def edge_x (o): pass\n", "edge_x"));
+    EXPECT_FALSE(defines_function("async def edge_x(o): pass\n", "edge_x"));
+    // Lookalikes on earlier lines do not hide the definition.
+    EXPECT_TRUE(defines_function(
+        "def edge_xy(o):\n    def edge_x(o): pass\ndef edge_x(o): pass\n", "edge_x"));
 }
 
 TEST(ConnectorsFile, RemovesADefinitionUpToTheNextTopLevelDef) {
@@ -160,6 +214,14 @@
               "# h\n\ndef b(o):\n    def a(x): pass\n    return 1\n\n"
               "@dec\ndef c(o):\n    pass\n\ndef b(o):\n    return 2\n");
     EXPECT_EQ(remove_function(text, "zz"), text);
+    // A longer name that begins with the given one is another function and stays.
+    const std::string alike = "def edge_a_to_b(o): pass\ndef edge_a_to_bc(o): pass\n";
+    EXPECT_EQ(remove_function(alike, "edge_a_to_b"), "def edge_a_to_bc(o): pass\n");
+    EXPECT_EQ(remove_function(alike, "edge_a_to_bc"), "def edge_a_to_b(o): pass\n");
+    EXPECT_EQ(remove_function(alike, "edge_a"), alike);
+    // Neighbouring definitions of the same name all go.
+    EXPECT_EQ(remove_function("def a(o): return 1\ndef a(o): return 2\ndef b(o): pass\n", "a"),
+              "def b(o): pass\n");
     // Without a line feed after it, nothing ends the last definition.
     EXPECT_EQ(remove_function("def a(o): pass", "a"), "def a(o): pass");
     // The first block ends at its line feed; the second, with none after it, remains.
